When a session is restored outside a pipeline, a privilege refusal can belong to a role that earlier SQL switched to, not to the log-in's role. The driver still takes it as the log-in's, drops its prepared statements and restores that session with DISCARD ALL from then on. One stray SET ROLE can so cost a healthy session its statement cache for good. Only a refusal met under the log-in's own role should have that lasting effect. Where the log-in's role really is refused, DISCARD ALL must still take over; a few extra round trips the first time are acceptable.

The restore has two forms. In a pipeline, the statements of kRestore go in array order, so SET SESSION AUTHORIZATION DEFAULT comes first and everything after it runs as the log-in's role. As a simple query, kRestoreBatch moves kRestore[kCountStatement] to the front, and the authorization is put back only after it. The comment above kRestore promises that the rest runs as the log-in's role whatever role the database's code took. For the batch that promise does not hold.

The order matters because the count statement is the one that calls functions: pg_advisory_unlock_all and pg_prepared_statement. A server can have EXECUTE on them revoked from PUBLIC and granted to chosen roles. If the session still has another role when the batch arrives, the server checks that role's privilege and may answer 42501. The log-in's role may hold the privilege all the while.

back_to_log_in passes that failure straight to refused, which compares the SQLSTATE with kInsufficientPrivilege and sets m_discard_all. The flag stands for a fact about the log-in, and I know from the header that the driver keeps no prepared statement of its own while it is set. A refusal that belongs to a passing role therefore becomes a permanent property of the session. The session itself is restored properly by DISCARD ALL, so nothing visible fails; the loss is the statement cache, and the extra work of preparing again.

Take a log-in `app` that may execute both functions and a role `reader` that may not, with a session left under SET ROLE reader. Today the batch's first statement runs as `reader` and fails with 42501, refused returns true, m_discard_all becomes true, and the recursive call clears the kept statements and sends DISCARD ALL. The call returns true if the state checks pass, but every later restore on that session takes the DISCARD ALL branch too, although `app` was never refused anything.

The obvious repair would be to put the authorization first in the batch as well. That does not work with the way the answers are read. Answers::row marks the answer as a misfit when a row comes after a completion, and the comment on kRestoreBatch says the row goes first for that reason. Changing that rule would weaken a check that belongs to every statement, in another file, to serve this one batch.

Another way is to send SET SESSION AUTHORIZATION DEFAULT as its own query ahead of every batch. It is correct, but it adds a round trip to every restore on this road for the sake of a rare refusal. I prefer to pay only when the refusal comes: put the authorization back, send the same batch again, and let the second answer decide. The header describes session_authorization as the reported value the driver remembers, and a plain SET ROLE probably leaves it unchanged, so authorization_as_opened is no reliable way to tell beforehand whose refusal it is.

So back_to_log_in gets a loop of at most two rounds, with as_log_in telling whether the authorization has been put back. A refusal in the first round runs kLogInRole through run_own, which reads the whole answer and returns false on any failure. In the second round a refusal goes to refused as before, and the DISCARD ALL branch follows. The loop cannot run a third time, because the retry is taken only while as_log_in is false.

With the example above, the first batch still answers 42501, but now the driver sends SET SESSION AUTHORIZATION DEFAULT and repeats the batch as `app`. The batch succeeds, and kept_verified looks at the count. If it is "0", the driver's statements stay prepared, m_discard_all stays false, and restored gives the final answer. With a log-in that is itself refused, the second batch answers 42501 as well, the flag is set, and DISCARD ALL restores the session. That costs two more round trips than today, and only until the flag is set, since later calls go directly to the DISCARD ALL branch.

Sending the batch twice is safe. A simple query with several statements is one implicit transaction, so a failure at its first statement leaves none of the later ones applied, and the statements are harmless when repeated anyway. The session is idle again once read_own_answer has returned; the present code already relies on that when it sends DISCARD ALL right after a refusal. Errors other than 42501 still reach answers.finish, which throws, and the function returns false as it does now.

The test of the SQLSTATE now has two users with different consequences: one only wants to know, the other records the result. I put the comparison in a small file-local function, privilege_refused, and let refused call it before it sets the flag. The member keeps its signature, so the header stays as it is. The authorization statement gets a name too, because kRestore and the retry must send the same text. Its completion tag is SET, which run_own checks.

read_restore needs no change of behaviour. Its loop reads the answers in kRestore order, so the authorization has been put back before the count statement runs, and a refusal there really is the log-in's. A comment beside that call should say so, since its correctness depends on the order. The comments about the rest running as the log-in's role, about the batch and about the single round trip also have to describe the exception.

A test should revoke EXECUTE on pg_prepared_statement from PUBLIC, grant it to the log-in, leave the session under a role without it, and call back_to_log_in. It should return true, and prepared_count should be the same as before the call, whereas today it drops to 0. A second case with a log-in that lacks the privilege should return true with prepared_count at 0, which pins the fallback. A third could prepare a statement by SQL under the taken role, to check that the repeated batch still counts it and clears the cache.

@@ -59,18 +59,24 @@
 constexpr const char* kReportedSettings[] = {"client_encoding", "DateStyle", "IntervalStyle",
                                              "TimeZone", "standard_conforming_strings"};
 
+// Puts back the log-in's authorization, and the role with it. It asks no
+// privilege, so it works under whatever role the session was left.
+constexpr const char* kLogInRole = "SET SESSION AUTHORIZATION DEFAULT";
+constexpr std::string_view kLogInRoleTag = "SET";
+
 // DISCARD ALL's statements, less DEALLOCATE ALL and DISCARD PLANS, which
 // would drop the driver's statements with the user's: the user's are
 // counted, and when there are any, all go (kept_verified). DISCARD ALL
 // itself cannot run in a batch or a pipeline, which are transaction blocks.
 // RESET ALL leaves the role and the authorization, which go first (the
-// authorization's DEFAULT puts back the role with it): the rest runs as the
-// log-in's role, whatever role the database's code took. The
+// authorization's DEFAULT puts back the role with it): sent in this order,
+// the rest runs as the log-in's role, whatever role the database's code
+// took. The batch has another order (kRestoreBatch). The
 // statements prepared by SQL are the user's (only the protocol makes the
 // driver's); counted from the function, which costs the server less than the
 // view. Qualified names: a user's search path may still stand.
 constexpr const char* kRestore[] = {
-    "SET SESSION AUTHORIZATION DEFAULT",
+    kLogInRole,
     "RESET ALL",
     "SELECT pg_catalog.pg_advisory_unlock_all(), "
     "pg_catalog.count(*) FILTER (WHERE from_sql) FROM pg_catalog.pg_prepared_statement()",
@@ -83,13 +89,21 @@
 constexpr int kCountStatement = 2;
 constexpr int kCountColumn = 1;  // of that statement's one row
 
-// A role the server refuses EXECUTE on one of those functions (revoked from
-// PUBLIC) gets this instead; none of its parts asks a privilege.
+// A log-in whose role the server refuses EXECUTE on one of those functions
+// (revoked from PUBLIC) gets this instead; none of its parts asks a privilege.
 constexpr const char* kDiscardAll = "DISCARD ALL";
 constexpr std::string_view kInsufficientPrivilege = "42501";
 
+// The server refused the role in effect; whether that was the log-in's is
+// for the caller to know.
+bool privilege_refused(const PGresult* failure) {
+    return failure && pg::sqlstate(failure) == kInsufficientPrivilege;
+}
+
 // The same as one simple query, for a session that is not in a pipeline;
-// the row first, as the answer of a batch may have it.
+// the row first, as the answer of a batch may have it. The row's functions
+// are so called before the authorization is put back, under the role the
+// session was left with: a refusal may be that role's (back_to_log_in).
 const std::string kRestoreBatch = [] {
     std::string sql = std::string(kRestore[kCountStatement]) + "; ";
     for (const char* statement : kRestore)
@@ -142,29 +156,40 @@
         m_prepared_by_key.clear();
         return run_own(kDiscardAll, kDiscardAll) && restored();
     }
-    // DISCARD ALL but for the driver's own statements, in one round trip:
+    // DISCARD ALL but for the driver's own statements, in one round trip
+    // (more only where the server refuses a role one of the functions):
     // role and authorization, every setting, cursors, listens, temporary
     // objects, sequence state and locks all go. The driver's statements stay
     // prepared (their plans are the costly part of a page), and can be told
     // from any a user made: only the protocol makes them, never SQL. The
     // settings come back to the values of the log-in, which are the driver's
     // own (its start-up packet sets them), not the server's defaults.
-    if (!PQsendQuery(raw(), kRestoreBatch.c_str())) return false;
-    // A row statement among commands: the user's row kind is the one that fits.
-    pg::Answers answers(pg::Expect::user_rows(), kRestoreStatements);
-    try {
-        const auto rows = pg::read_own_answer(raw(), answers);
-        if (refused(answers.failure())) return back_to_log_in();
-        answers.finish(raw());
-        if (!kept_verified(rows.get())) return false;
-    } catch (const DbError&) {
-        return false;
-    }
-    return restored();
-}
-
+    for (bool as_log_in = false;; as_log_in = true) {
+        if (!PQsendQuery(raw(), kRestoreBatch.c_str())) return false;
+        // A row statement among commands: the user's row kind is the one that fits.
+        pg::Answers answers(pg::Expect::user_rows(), kRestoreStatements);
+        try {
+            const auto rows = pg::read_own_answer(raw(), answers);
+            if (!as_log_in && privilege_refused(answers.failure())) {
+                // Perhaps only the role that a user's text or the database's
+                // code took: the log-in's own is asked before it is judged.
+                if (!run_own(kLogInRole, kLogInRoleTag)) return false;
+                continue;
+            }
+            if (refused(answers.failure())) return back_to_log_in();
+            answers.finish(raw());
+            if (!kept_verified(rows.get())) return false;
+        } catch (const DbError&) {
+            return false;
+        }
+        return restored();
+    }
+}
+
+// Only for a failure met under the log-in's role: what it tells is kept for
+// as long as the session lives.
 bool PgSession::refused(const PGresult* failure) {
-    if (!failure || pg::sqlstate(failure) != kInsufficientPrivilege) return false;
+    if (!privilege_refused(failure)) return false;
     m_discard_all = true;
     return true;
 }
@@ -193,6 +218,8 @@
         pg::Answers answers(i == kCountStatement ? pg::Expect::rows() : pg::Expect::command());
         auto rows = pg::read_own_answer(raw(), answers);
         synced = answers.synced();
+        // The first statement put the log-in's role back before any function
+        // was called: a refusal here is that role's own.
         refusal = refusal || refused(answers.failure());
         if (i == kRestoreStatements || synced) {
             done = done && i == kRestoreStatements && !answers.failure();
